When flthost misreads a command line, it is hard to find out why. A refused number gives the same bare failure for a stray letter as for a value that is too large. An option can also take the following argument as its value without saying so. Please let a user set FLTHOST_TRACE_ARGS in the environment to see, on standard error, how number texts were read or why they were refused, how arguments were split, which following argument an option took, and which output path was built. An unset, empty or "0" variable should leave today's output alone, and results must not change either way.

The functions here turn argument text into values, and they give away very little about how they do it. `parseUnsignedNumber` has one way to fail, a plain `false`, and several reasons behind it: a null pointer, no digits, a character that does not belong to the base, or a value above 0xFFFFFFFF. The caller cannot tell these apart, so its own message probably cannot either.

The more confusing cases are the ones that succeed. `splitOptionArgument` looks for an equals sign only when the argument starts with two dashes, so `-j=4` becomes an option whose whole name is `-j=4`. `takeOptionValue` copies `argv[*index]` into the value without looking at its first character, so an option that lacks its value quietly takes the next option instead. The complaint that follows then concerns some other argument, and the user has to work backwards to the real mistake.

I want a trace that is off by default and is switched on with an environment variable, `FLTHOST_TRACE_ARGS`. A command-line flag would be the wrong switch: the trace has to describe the splitting of arguments from the very first one, before any flag could have been recognised. It would also need a change in each command that parses options, whereas an environment variable keeps the work beside the code that it describes.

Printing the reason for a refusal unconditionally would be simpler, but I don't think `parseUnsignedNumber` should do that. Several commands call it, and they combine its result with their own limits, such as a job count that must lie between 1 and `maxParallelJobs`. They probably print their own error after a failure, and a second unrequested line would change the output of every such run. Returning a reason code instead would change a signature that those commands depend on.

The variable counts as on when it is set to anything but an empty text or "0", so that `FLTHOST_TRACE_ARGS=0` does what it appears to say. I look it up with `getenv` at each trace call and do not cache the answer, because the comment at the top promises that nothing is kept between calls. There are only a few lookups per argument, so the cost does not matter. That same comment says that number parsing and path building work on their arguments alone, which now needs the exception for the trace.

For a number, `128k` is a good example. Today the digit loop reaches the `k` and returns `false`, and that is all. With the trace on it still returns `false`, but it first prints `args: number "128k" refused: no decimal digit at "k"`. I quote the rest of the text from the offending character onwards and not a single `char`, because a lone byte of a UTF-8 character would print as garbage. Everything before that point is plain ASCII, so the quoted rest starts at a whole character.

The other refusals follow the same pattern. `0x` and an empty text both report that there are no digits, and `4294967296` reports that it is above 4294967295. The last check also tests `errno` and `*end`. By then the loop has accepted only digits, so `*end` should always be 0, and an `errno` set by `strtoull` means overflow; the wording "above" therefore fits whichever part of the condition fires. A null pointer gets a message of its own, since it cannot be passed to `%s`.

Successful numbers deserve a line as well, because a valid number can still be a surprise. `010` is parsed in base 10 and gives ten, where someone used to C might expect eight. The trace shows `args: number "010" read as 10 (0xA)`. Printing both bases also helps with hexadecimal words, which are awkward to compare with a decimal value by eye. The value stored through `value` is computed exactly as before, and the line is printed after the store.

For options, the two outcomes of the split get different lines. `--name=5` is shown as the name `--name` with the value "5", while `-j=4` is shown as a name alone, which points straight at the missing split. In `takeOptionValue` I report the index and the text of the argument that was taken, and I add a remark when it starts with a dash. It remains a remark and not a refusal, because a file name or a lone `-` may legitimately start that way, and rejecting it would break command lines that work today.

`outputPathIn` returns its joined string directly, so I build the result in `path` first, print it next to the input, and then return it. The concatenation is the same, so the returned path is the same. This line is useful in a batch, where two inputs from different folders with the same base name probably end up at one output path, and seeing both pairs makes that obvious.

A test should pin down that nothing extra reaches standard error when the variable is unset, empty or "0", and that return values, stored numbers and the advanced index are equal with the trace on and off. With it on, `128k`, `0x`, `4294967296` and `010` cover the number messages that take a text, and `-j=4`, `--name=5` and an option followed by another option cover the argument lines. I prefix each line with `args:` so that it can be filtered from the ordinary messages. Since it shares standard error with them, a script that compares that stream exactly should leave the variable unset.

@@ -2,16 +2,38 @@
  * Turns command-line text into numbers, option values and output paths. An argument is split into
  * an option first, and that result then goes to the value lookup, which uses the attached text or
  * takes the next argument by advancing the caller's index. Number parsing and path building work
- * on their arguments alone. Nothing is kept between calls.
+ * on their arguments alone, apart from the trace. Nothing is kept between calls.
+ *
+ * With FLTHOST_TRACE_ARGS set in the environment, the steps that read a number, split an argument,
+ * take the next argument as a value or build a path also say on standard error what they made of
+ * their input. The results are the same with and without it.
  */
 #include "command_line.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+/* The trace is on when FLTHOST_TRACE_ARGS holds anything but an empty text
+ * or "0". It is looked up each time, as nothing is kept between calls. */
+bool traceWanted() {
+  const char *setting = getenv("FLTHOST_TRACE_ARGS");
+  return setting != nullptr && *setting != 0 && strcmp(setting, "0") != 0;
+}
+
+/* Prints one line of the trace, if it is on. The format brings the "args: "
+ * in front and the newline at the end. */
+void traceArgs(const char *format, ...) {
+  if (!traceWanted()) return;
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+}
 
 bool isDigitOfBase(char c, int base) {
   if (c >= '0' && c <= '9') return true;
@@ -21,23 +43,39 @@
 } // namespace
 
 bool parseUnsignedNumber(const char *text, uint32_t *value) {
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    traceArgs("args: no text to read a number from\n");
+    return false;
+  }
   bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char *digits = hex ? text + 2 : text;
   // The base is fixed here, so a leading zero does not mean octal: "010" is ten.
   int base = hex ? 16 : 10;
   /* Digits only: strtoull alone would take leading spaces, a sign, and
    * "0x" with no digits after it. */
-  if (*digits == 0) return false;
-  for (const char *c = digits; *c != 0; ++c)
-    if (!isDigitOfBase(*c, base)) return false;
+  if (*digits == 0) {
+    traceArgs("args: number \"%s\" refused: no digits\n", text);
+    return false;
+  }
+  for (const char *c = digits; *c != 0; ++c) {
+    if (isDigitOfBase(*c, base)) continue;
+    // The rest of the text and not one char, which could be a mere part of a UTF-8 character.
+    traceArgs("args: number \"%s\" refused: no %s digit at \"%s\"\n", text,
+              hex ? "hexadecimal" : "decimal", c);
+    return false;
+  }
   char *end = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so an older error would
   // reject a good number.
   errno = 0;
   unsigned long long parsed = strtoull(digits, &end, base);
-  if (errno != 0 || *end != 0 || parsed > 0xFFFFFFFFull) return false;
+  if (errno != 0 || *end != 0 || parsed > 0xFFFFFFFFull) {
+    traceArgs("args: number \"%s\" refused: above %llu\n", text, 0xFFFFFFFFull);
+    return false;
+  }
   *value = static_cast<uint32_t>(parsed);
+  // Both bases, so that "010" is seen to be ten.
+  traceArgs("args: number \"%s\" read as %llu (0x%llX)\n", text, parsed, parsed);
   return true;
 }
 
@@ -67,7 +105,9 @@
   // would change a drive-relative path into an absolute one.
   if (!path.empty() && path.back() != '/' && path.back() != '\\' && path.back() != ':')
     path += separatorOf(folder, input);
-  return path + name + extension;
+  path += name + extension;
+  traceArgs("args: output for \"%s\" is \"%s\"\n", input.c_str(), path.c_str());
+  return path;
 }
 
 OptionArgument splitOptionArgument(const char *arg) {
@@ -75,6 +115,7 @@
   const char *equals = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
   if (equals == nullptr) {
     option.name = arg;
+    traceArgs("args: \"%s\" is a name alone\n", arg);
     return option;
   }
   option.name.assign(arg, equals);
@@ -82,6 +123,8 @@
   // Keeps "--name=" apart from "--name": the empty value counts, and no further argument is
   // consumed.
   option.hasValue = true;
+  traceArgs("args: \"%s\" is the name \"%s\" with the value \"%s\"\n", arg, option.name.c_str(),
+            option.value.c_str());
   return option;
 }
 
@@ -98,6 +141,9 @@
   }
   *index += 1;
   *value = argv[*index];
+  // A dash in front often means that the option's own value was forgotten.
+  traceArgs("args: %s takes argv[%d], \"%s\", as its value%s\n", option.name.c_str(), *index,
+            argv[*index], argv[*index][0] == '-' ? ", although it starts with a dash" : "");
   return true;
 }
 
